The periodic session tests decode the stored job array but do not look at the queryable facts the server keeps beside it. If a weekly job were recorded there as monthly, or a switched-off one as periodic, these tests would still pass.

Please cover those facts for a weekly job with an end date, a monthly job with a repetition count and a monthly job without an end: periodic flag, generation mode, cycle, kind of range, repetition count where there is one, run time and first run. The missed-run sessions should also confirm the periodic flag, including after periodic mode is switched off again.

The fixture's StoredJob passes the session output to StoredJobs and returns the first decoded array, or an empty Variant when there is none. Decoding starts from the ParamsText of the stored record, and everything else in that record is dropped. In particular, the JobSummary, which Store.h describes as the queryable facts of a job, never reaches a test through this accessor.

That matters because the same choice is stored twice: once in the array the form composed, and once in fields such as Periodic, CycleKind, RangeKind and RunAt. The two can disagree. In the missed-run test, the last check compares job.HighBound() with 4 or 2, which describes the array alone. If the server kept Periodic as true for a job whose array ends at 2, that check would still pass, although a query on the facts would return the wrong job.

I add a second accessor, StoredFacts, next to StoredJob. It takes the first number from SubmittedNumbers, looks the record up with FindJob and returns its Summary. Both helpers then refer to the same answer of the session. Changing StoredJob to return the whole record would also work, but its callers want a decoded Variant, so I leave it alone. StoredFacts returns an empty optional both when the session submitted nothing and when the store has no such record. Each use asserts that there is a value before reading it, and prints the session output if there is not.

The expected values should be written out as literals. I could compute them from the decoded array, but then the test would depend on the positions inside the nested period array, and a mistake common to both representations could hide. A small table with cycle, range, repeats and day is easier to read, and Store.h already fixes the meaning of the numbers: 1 is weekly and 2 is monthly for the cycle, while 0, 1 and 2 mean no end, repetition count and end date for the range. The price is three more host sessions for each server variant, which I accept for a test that stands on its own.

Take the weekly input: every 2 weeks, day 5 in cboDayofWeek, end date 2027/06/30. Today StoredJob gives the tests the decoded array for it and nothing about the summary, so a CycleKind of 2 would go unnoticed. With the new test the facts must say Periodic true, GenMode 2, CycleKind 1, RangeKind 2, RunTime "08:05" and a RunAt of 18 December 2026 at 08:05. For the last Friday of every month with 6 runs, they must say CycleKind 2, RangeKind 1, RepeatCount 6 and 25 December at the same time of day.

RepeatCount needs some care. It is an optional, and Store.h does not say what it holds when the range is not a count. It is probably empty then, but I do not want to pin a guess, so the test reads it only when the range is 1. StartDate and EndDate are plain strings with no stated format, so the new test makes no claim about them. RunAt is compared with EXPECT_DOUBLE_EQ against ComposeDateTime, because it is a floating-point day number.

The opposite case belongs in the missed-run test, whose table already says through c.periodic whether a session ends periodic. After the HighBound check I read the facts and compare Periodic with that same field. A session that switches the mode off again must therefore have an array ending at 2 and a false flag, and one that leaves it on must have 4 and true. I do not compare the cycle there, since that test is about the policy and whether the job is periodic.

Nothing outside the tests has to change. The store header and SubmittedNumbers are already available here, and std::optional has its include. The comment at the top of the file describes only the period array and the first run moment, so it should also mention the facts kept beside them. Because the tests run with both server parameters, the facts are checked for the server in the client's process and for the one reached over TCP.

@@ -1,6 +1,7 @@
 // Periodic jobs of the report module in the host program: the user switches the periodic mode on,
 // chooses a weekly or a monthly cycle and a range, and the application server stores the period array
-// and the first run moment the form composed. Against the real server in the client's process and over
+// and the first run moment the form composed, and beside them the facts by which the job is queried.
+// Against the real server in the client's process and over
 // TCP.
 #include "ServerSessionTest.h"
 #include "Store.h"
@@ -54,6 +55,16 @@
                 "  set frmKtvr08/sePeriodMin \"5\"\n"
              << choose << "  click frmKtvr08/btnOk\nend\nprocess\nexpect code 1\n";
         return RunScript(text.str());
+    }
+
+    // The queryable facts the server stored beside the job of the session's only answer; none when
+    // there is no such job.
+    std::optional<appsrv::JobSummary> StoredFacts(const SessionRun& r) {
+        const auto numbers = SubmittedNumbers(r.Out);
+        if (numbers.empty()) return std::nullopt;
+        const auto record = appsrv::TStore(ServerDb()).FindJob(numbers.front());
+        if (!record) return std::nullopt;
+        return record->Summary;
     }
 
     // The job the server stored for the session's only answer, decoded.
@@ -116,6 +127,44 @@
     }
 }
 
+// The facts beside the job array name the cycle, the range and the first run the user chose.
+TEST_P(PeriodicSession, TheFactsBesideTheJobNameItsCycleRangeAndFirstRun) {
+    struct Case {
+        const char* choose;
+        int cycle;   // 1 weekly, 2 monthly
+        int range;   // 0 no end, 1 repetition count, 2 end date
+        int repeats; // checked for a repetition count only
+        int day;     // the first run's day of December 2026, at 08:05
+    };
+    const Case cases[] = {
+        {"  click frmKtvr08/rdoEveryWeek\n  set frmKtvr08/meWeek \"2\"\n  choose frmKtvr08/cboDayofWeek 5\n"
+         "  set frmKtvr08/meEndDate \"2027/06/30\"\n",
+         1, 2, 0, 18},
+        {"  click frmKtvr08/rdoEveryMonth\n  click frmKtvr08/rdomonth_2\n"
+         "  choose frmKtvr08/cbo1Month_M2 4\n  choose frmKtvr08/cbo2Month_M2 5\n"
+         "  set frmKtvr08/meCycleRang_2 \"6\"\n",
+         2, 1, 6, 25},
+        {"  click frmKtvr08/rdoEveryMonth\n  set frmKtvr08/meMonth_D \"31\"\n", 2, 0, 0, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choose);
+        const SessionRun r = Session(c.choose);
+        EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+        const auto facts = StoredFacts(r);
+        ASSERT_TRUE(facts.has_value()) << r.Out;
+        EXPECT_TRUE(facts->Periodic);
+        EXPECT_EQ(facts->GenMode, 2);
+        EXPECT_EQ(facts->CycleKind, c.cycle);
+        EXPECT_EQ(facts->RangeKind, c.range);
+        if (c.range == 1) {
+            EXPECT_EQ(facts->RepeatCount, c.repeats);
+        }
+        EXPECT_EQ(facts->RunTime, "08:05");
+        EXPECT_DOUBLE_EQ(facts->RunAt,
+                         rt::ComposeDateTime(rt::EncodeDate(2026, 12, c.day), rt::EncodeTime(8, 5, 0, 0)).Val);
+    }
+}
+
 // The periodic page's choice of what the server does with the runs it misses travels as the job's
 // policy; the first item leaves it to the server, and a job no longer periodic carries none.
 TEST_P(PeriodicSession, TheMissedRunChoiceTravelsWithThePeriodicJobOnly) {
@@ -141,6 +190,9 @@
         ASSERT_EQ(job[0].HighBound(), 17);
         EXPECT_EQ(rt::VarToStr(job[0][17]), c.policy);
         EXPECT_EQ(job.HighBound(), c.periodic ? 4 : 2);
+        const auto facts = StoredFacts(r);
+        ASSERT_TRUE(facts.has_value()) << r.Out;
+        EXPECT_EQ(facts->Periodic, c.periodic);
     }
 }
 
